When the story map is built with a mistake in it, the generator says nothing and writes a wrong model. A material that was never made passes as material 0, and a piece can have no geometry, coordinates that are infinite or NaN, or the same name as another piece. A piece number outside 1 to 9 gives a name that breaks the two-digit pattern. Such mistakes should stop the generator with a std::runtime_error that mentions the story map and names the offending piece. The map as it is described today must come out unchanged.

MapWriter trusts whatever it is handed. `node` turns the name, the mesh and the material index straight into a glTF mesh and a glTF node, and `numbered` appends any integer to any stem. Neither can fail by itself, so a slip in the map's description ends up as a bad `.glb`. The first sign of it is then probably a missing or oddly coloured piece on the story screen, far from the line that caused it.

The material fields are the clearest case. All nine start at 0, and `GltfWriter::add` returns the size of the array minus one, so 0 is also the index of the first material made. If someone adds a field and forgets to assign it, `node` receives 0 and the piece silently takes that first material. Starting the fields at -1 separates "not made yet" from every index that `add` can return. With `mat` equal to 0, a properly made first material is still accepted. With -1, a node called `crane` now stops with "story map: node crane uses a material that was never made".

A mesh without triangles is accepted today as well. The writer computes an accessor's count from the number of values, so an empty `MeshData` would lead to accessors with a count of 0, which glTF does not allow. Checking `mesh.indices.empty()` is enough for this, because the indices are what makes anything drawable. The message carries the node's name, since that is what a maintainer would search for.

Infinite and NaN values are just as quiet. A division by a zero constant while scaling texture coordinates is enough to produce them, and they go into the binary buffer like any other float. I check both `positions` and `uvs` with one small helper, `allFinite`. I leave the normals alone: they come from the shape code, whereas positions and texture coordinates are where the map's own numbers go in. The cost is one pass over a few small arrays per node, which does not matter in an offline generator.

Names matter because the game probably finds the pieces by them. glTF itself permits two nodes with the same name, so no loader is obliged to complain, and a lookup would simply settle on one of them. A `std::set` of the names used so far makes the check a single `insert`. Searching the nodes already in the document would work too, but it would mean reading names back out of JSON on every call.

`numbered` needs its own check, because its result is a perfectly good string and `node` cannot tell that it is wrong. With the stem `case0` and the number 3 it returns `case03`, before and after. With the number 10 it returns `case010` today, which breaks the two-digit pattern; now it throws "story map: node name case010 needs a number from 1 to 9". Padding the number properly would be the other way out, but it would change what the stems mean for a case that nobody needs yet. A clear refusal is the smaller step.

All the failures go through one `fail` function, which adds the "story map: " prefix and throws `std::runtime_error`. That is the type the pack's writers already promise on failure, so whatever the generator does with their errors applies here too. An `assert` would fit less well, because it disappears in a build with `NDEBUG` and cannot include the node's name. The checks in `node` run before its own `w.add` calls, so a rejected piece adds neither a mesh nor a node to the document.

For a correct map nothing about the output may move, since the pack is meant to be the same byte for byte on every run. The checks only read the mesh, the set of names never enters the document, and a field that is assigned before use never exposes its -1. A test should therefore pin down that `map.glb` is identical to the file generated before the change. The failure paths sit in an unnamed namespace, so exercising them takes a temporary mistake in the map's description, such as leaving one material unassigned, and a look at the message.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -19,11 +22,28 @@
 constexpr std::array<std::array<float, 2>, 6> districts = {{
     {480, 660}, {620, 250}, {320, -80}, {-40, -150}, {-350, -450}, {-640, -720}}};
 
+// Reports a mistake in the map's description, with the error type the pack's writers throw.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("story map: " + what);
+}
+
+// Whether the values hold no infinity and no NaN.
+bool allFinite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct MapWriter {
     GltfWriter w;
     json rootChildren = json::array();
-    int houseMaterial = 0, greenMaterial = 0, roadMaterial = 0, pavementMaterial = 0, concreteMaterial = 0,
-        otherMaterial = 0, arrowMaterial = 0, waterMaterial = 0, floorMaterial = 0;
+    std::set<std::string> nodeNames;  // those node() has used
+    // -1 until the material is made: 0 is the index of the first one.
+    int houseMaterial = -1, greenMaterial = -1, roadMaterial = -1, pavementMaterial = -1, concreteMaterial = -1,
+        otherMaterial = -1, arrowMaterial = -1, waterMaterial = -1, floorMaterial = -1;
 
     int material(const std::string& name, const json& diffuse, const char* texture, const char* state) {
         json extras = {{"renderState", state}, {"d3dMaterial", {{"diffuse", diffuse}, {"power", 15}}}};
@@ -33,13 +53,31 @@
         return w.add("materials", {{"name", name}, {"extras", extras}});
     }
 
+    // Adds a piece under the root; throws when its name is taken, its material was never made or
+    // its mesh cannot be drawn.
     void node(const std::string& name, const MeshData& mesh, int mat) {
+        if (!nodeNames.insert(name).second) {
+            fail("two nodes are named " + name);
+        }
+        if (mat < 0) {
+            fail("node " + name + " uses a material that was never made");
+        }
+        if (mesh.indices.empty()) {
+            fail("node " + name + " has an empty mesh");
+        }
+        if (!allFinite(mesh.positions) || !allFinite(mesh.uvs)) {
+            fail("node " + name + " has an infinite or NaN coordinate");
+        }
         const int m = w.add("meshes", {{"name", name}, {"primitives", {mesh.primitive(w, mat)}}});
         rootChildren.push_back(w.add("nodes", {{"name", name}, {"mesh", m}}));
     }
 };
 
+// The stem ends in the 0 of a two-digit number, so n is a single digit from 1.
 std::string numbered(const char* stem, int n) {
+    if (n < 1 || n > 9) {
+        fail("node name " + (stem + std::to_string(n)) + " needs a number from 1 to 9");
+    }
     return stem + std::to_string(n);
 }
 
